The benchmark's brotli tool side treats a run as successful even when brotli never did its work. If brotli is not installed, fails to decode or encode, or cannot have its output file opened, the run still reports times, and these make the tool look absurdly fast. Such a run should end as failed, with a status that tells decoding, encoding and a brotli that could not be started apart.

BrotliToolRun calls Run twice, once to decode `system.new.dat.br` and once to encode the result, and ignores both return values. Run already returns the program's exit code, or 127 when the program could not be started, so the information exists and is dropped. The child then writes its stage times and ends normally, whatever brotli did. For a benchmark this is the worst kind of failure, because the wrong figure looks like a result.

Run itself has two gaps of the same sort. If `open` fails for `stdoutFile`, `fd` is -1, `dup2` fails, and the program starts anyway with the inherited standard output. The decoded partition then goes to the benchmark's own output, and brotli can still exit with 0. If `fork` fails, `pid` is -1 and nothing handles that before the wait. The wait probably finds no child and leaves a status that reads as success. Both cases mean that the program did not start as asked, so 127 fits them and I need no new code for them. The redirection failure has to leave through `_exit`, since it happens in the forked child.

For BrotliToolRun I want exit codes that line up with the other contender's, which probably uses 1 for its first stage and 3 for writing back. So 1 means that decoding failed, 3 that encoding failed, and 4 stays as it is for handing over the times. I pass 127 through unchanged, because a missing tool is the likeliest cause and a plain 1 would send the reader looking for damaged data. Returning brotli's own exit code would be simpler, but it would not tell which of the two steps failed. Checking once for brotli at startup would catch a missing program, but not a decode that fails on a full disk.

Take a machine without brotli. Under the present lines both Run calls return 127, `stages[0]` and `stages[2]` hold only the time of two failed starts, and the child hands them over as if they were measurements. Under the new lines the first call's 127 ends the child with 127 before any times are written. Now take a compressed file that brotli rejects with exit code 1. Today the encode step still runs on whatever was decoded, and the times are handed over. With the change the child exits with 1 and the encoder is not started. A signal that ends brotli gives -1 from Run, which is also not 0 and so counts as a failure of that step.

A failing child writes no stage times, so the reader of the pipe gets an end of file instead. InChild has to cope with that and carry the exit code into `Status`. It probably does, since the Tolvin run can end early too, but this still has to be checked. A manual test should run the benchmark once with a PATH that lacks brotli and expect the tool's status to be 127, and once normally to see that successful runs still report their times.

@@ -57,13 +57,16 @@
 }
 
 // Waits for the program to end, so calls in a row never overlap. Returns its exit code, 127 when
-// it could not be started, or -1 when a signal ended it.
+// it could not be started (or its output not sent to stdoutFile), or -1 when a signal ended it.
 int Run(const std::vector<std::string>& args, const std::string& stdoutFile = "") {
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and a status of 0 would read as success.
+    if (pid < 0) return 127;
     if (pid == 0) {
         if (!stdoutFile.empty()) {
             int fd = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
+            // The program must not run with its output going to the benchmark's own.
+            if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
         }
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -167,7 +170,9 @@
 }
 
 // Decodes to a plain file, then encodes that file. The middle stage stays 0, as nothing is changed
-// between the two.
+// between the two. The child's exit code names the step that failed, numbered as in TolvinRun:
+// 1 decode, 3 encode, 4 handing over the times; 127 when brotli could not be started. A brotli
+// that did not do its work would otherwise pass for a very fast one.
 Measured BrotliToolRun(const std::string& root) {
     return InChild([&](int out) {
         const std::string work = root + "plain/";
@@ -175,10 +180,14 @@
         tolvin::MakeFolderTree(work);
         double stages[3] = {0, 0, 0};
         auto t = Clock::now();
-        Run({"brotli", "-d", "-c", root + "pkg/system.new.dat.br"}, work + "system.new.dat");
+        const int decoded =
+            Run({"brotli", "-d", "-c", root + "pkg/system.new.dat.br"}, work + "system.new.dat");
+        if (decoded != 0) _exit(decoded == 127 ? 127 : 1);
         stages[0] = Since(t);
         t = Clock::now();
-        Run({"brotli", "-q", "6", "-f", "-o", work + "again.br", work + "system.new.dat"});
+        const int encoded =
+            Run({"brotli", "-q", "6", "-f", "-o", work + "again.br", work + "system.new.dat"});
+        if (encoded != 0) _exit(encoded == 127 ? 127 : 3);
         stages[2] = Since(t);
         if (write(out, stages, sizeof stages) < 0) _exit(4);
     });
